The TrafficFlow tests lean on fixed seeds, and the flow promises that the same seed gives the same traffic, yet no test checks that promise. The ten-minute city run would still pass if its cars drove differently each time, and then a failure in it could not be reproduced. Add tests that hold the flow to it: two runs of the shipped city from one seed, under its cycling lights, must agree exactly at each step, and the turns drawn at a crossroads must repeat with the seed and change with another. The ten-minute run keeps its present checks.

The ten-minute city run creates one Random with seed 1, hands it to one TrafficFlow, places 40 cars and steps them 60 * 600 times. At the end it asks for no overlaps and for more than 2000 m travelled by each car. Those checks are about safety and progress. Nothing in them compares one run with another, so the fixed seed is trusted rather than tested.

That trust matters because of how a failure is used. The overlap message gives two car ids and a step number, and this is only helpful if the next run puts the same cars in the same place at that step. The header of TrafficFlow makes the promise directly: its only random draws come from the generator it is given, in car order, so the same seed gives the same traffic. I want a test that fails when this stops being true.

Suppose someone makes the flow draw a turn from a generator of its own, seeded from the clock. Under the present test, car 7 might go left in one run and straight on in the next, and both runs pass as long as no cars touch and every total stays above 2000.0f. With two flows stepped side by side from seed 1, the lanes or plans of car 7 differ at some step, and the test stops there with the car and the step in its message.

The city is the right place for the main comparison. It has lights, three kinds of car and 40 drivers, so many rules act on one another and any dependence on something other than the seed has room to show. A single car on a straight road would agree with its twin almost whatever the flow did.

The difficulty is that the city's setup sits inside the body of the ten-minute test: reading the map, building the signal cycles, mapping lanes to approaches and placing the cars. Copying all that into a second test would leave two versions to keep in step. I split the setup into CityJson, CityLights and FillCity instead, and both city tests call them. A gtest fixture class would also work, but the file uses plain TEST and free helper functions such as Always, so functions fit better.

The lights need some care. At present the signals lambda captures everything by reference, including the local variable now, which the loop sets before each Step. A function that returns a query cannot capture its own locals by reference, because they are gone once it returns. CityLights therefore copies cycles, cycleOf and turnOf into the lambda it returns, and takes the time as a second argument. The map is still captured by reference, so it has to outlive the query, and in both tests it is declared first.

Each test then wraps that in a small lambda that passes its own now, which gives Step the one-argument query it expects. The answers are the same as before. A lane for which ApproachOf returns -1 still gets SignalAspect::Green. For any other lane the same cycle is asked about the same turn, and at step 3600 the time passed is still 3600 times kDt, about 60 s.

FillCity must draw from the generator that the flow also uses, because the present code does so. Each try draws a lane and a distance, and Add probably draws the car's plan from the same generator in between. If the placement had a generator of its own, the ten-minute test would start from a different arrangement of cars. Passing the same Random to both keeps the sequence for seed 1 as it is, so that test goes on examining the traffic it examines today.

The count check stays in the tests rather than moving into FillCity. An ASSERT inside a void helper returns only from the helper, and the test would carry on with too few cars. The comment about the limit of 5000 tries speaks of the assertion after the loop, so it has to say now that the callers check the count.

For the comparison I use exact equality, floats included. Both flows do the same arithmetic in the same order in one process, so there is no rounding to forgive. A tolerance would hide the first small divergence: a speed of 8.0 against 8.000001 might pass for many steps and then turn into a different decision at a junction. SameState also covers trail, plan, grant, hold and stood, so a difference is caught in a driver's intentions before it reaches a position.

Both flows can share one TrafficMap, since they take its layout, lanes and rules by const reference. Each needs a Random of its own, however, because with a shared one the second flow would receive the numbers that follow the first flow's. After the last step I compare the next number from each generator. If they match, the two flows have also consumed their sequences alike, which the cars' states alone do not quite prove.

Two minutes, or 7200 steps, should be long enough, since the drivers need time to reach junctions and have their plans extended. I do not want the test to rest on that assumption silently, so it also requires that some car was seen on a connector. Stepping two flows for two minutes is 14400 steps in total, well below the 36000 of the ten-minute run, and there is no check of every pair of cars in it.

Agreement alone has a blind spot. A flow that ignored its generator and always took the first connector would agree with itself perfectly. A second, small test on kCrossroads therefore records the first connector planned by 40 drivers on each lane arriving from the south and the west. For seed 11 the list must come out equal twice, and for seed 12 it must differ. With the flow that never draws, the first expectation holds and the second fails, which is the case I want caught.

In theory two seeds could give the same list by chance. With 40 draws on each of several lanes, and more than one permitted turn on at least some of them, that chance is negligible, and because both seeds are fixed the outcome cannot vary between runs. The only other change is in the includes: the helpers name std::function, std::string and std::vector in their own right, so I include those headers directly.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Random.h"
 #include "gameplay/SignalCycle.h"
@@ -435,16 +438,18 @@
     }
 }
 
-// The shipped city at the high density, lights cycling, for ten minutes of
-// game time: no two cars ever overlap, and the traffic keeps moving.
-TEST(TrafficFlow, TenMinutesInTheCityWithoutTwoCarsTouching) {
+// The text of the shipped city's map.
+std::string CityJson() {
     std::ifstream in(std::string(BUSLINE_ASSETS_DIR) + "/maps/City.json");
     std::stringstream text;
     text << in.rdbuf();
-    const TrafficMap map(text.str().c_str());
-    Random random(1);
-    TrafficFlow flow(map.layout, map.lanes, map.rules, {}, random);
-    // The city's lights as the scene runs them: opposite approaches together, the main road first.
+    return text.str();
+}
+
+// The city's lights as the scene runs them: opposite approaches together, the main road first. The
+// result gives the aspect at the end of a lane at a game time in seconds. It refers to the map,
+// which has to outlive it, and holds its own copy of the rest.
+std::function<SignalAspect(int lane, double time)> CityLights(const TrafficMap& map) {
     const std::vector<SignalPhase> phases{{24.0f, 3.0f, 2.0f}, {18.0f, 3.0f, 2.0f}};
     std::vector<SignalCycle> cycles;
     // Two lookups from the map-wide approach index: which cycle runs its junction, and which place
@@ -466,21 +471,24 @@
         // together.
         cycles.emplace_back(OpposingGroups(travel, lanes), phases, -7.0f * static_cast<float>(cycles.size()));
     }
-    double now = 0.0;
-    // Reads `now` by reference, so the loop below must set it before each Step. A lane that ends
-    // at no signalled approach counts as green and is left to the other rules.
-    auto signals = [&](int lane) {
+    // A lane that ends at no signalled approach counts as green and is left to the other rules.
+    return [&map, cycles, cycleOf, turnOf](int lane, double time) {
         const int a = map.rules.ApproachOf(lane);
         if (a < 0) return SignalAspect::Green;
-        return cycles[static_cast<std::size_t>(cycleOf[static_cast<std::size_t>(a)])].Aspect(turnOf[static_cast<std::size_t>(a)], now);
-    };
+        return cycles[static_cast<std::size_t>(cycleOf[static_cast<std::size_t>(a)])].Aspect(turnOf[static_cast<std::size_t>(a)], time);
+    };
+}
+
+// Brings the city to the high density. `random` is the generator the flow was made with, so that
+// one seed settles both where the cars start and where they turn.
+void FillCity(const TrafficMap& map, TrafficFlow& flow, Random& random) {
     const TrafficCarSpec kinds[] = {{4.4f, 1.8f, 1.6f, 1.0f}, {5.4f, 2.0f, 1.3f, 0.95f}, {11.5f, 2.5f, 1.0f, 0.9f}};
     std::vector<int> roadLanes;
     for (std::size_t l = 0; l < map.lanes.lanes().size(); ++l)
         if (!map.lanes.lanes()[l].connector()) roadLanes.push_back(static_cast<int>(l));
     // Places 40 cars of the three kinds in turn at random free spots. Taken spots use up a try,
-    // and the limit of 5000 keeps a crowded map from looping for ever; the assertion after it
-    // catches a short count.
+    // and the limit of 5000 keeps a crowded map from looping for ever; the tests assert the count
+    // after the call, which catches a short one.
     for (int tries = 0; flow.count() < 40 && tries < 5000; ++tries) {
         const int lane = roadLanes[static_cast<std::size_t>(random.Range(0, static_cast<int>(roadLanes.size())))];
         const TrafficCarSpec& spec = kinds[tries % 3];
@@ -491,7 +499,20 @@
         const float along = random.Range(spec.length + 12.0f, std::max(spec.length + 12.0f, len - 12.0f));
         if (flow.IsFree(lane, along, spec.length, 15.0f)) flow.Add(spec, lane, along, 5.0f);
     }
+}
+
+// The shipped city at the high density, lights cycling, for ten minutes of
+// game time: no two cars ever overlap, and the traffic keeps moving.
+TEST(TrafficFlow, TenMinutesInTheCityWithoutTwoCarsTouching) {
+    const TrafficMap map(CityJson().c_str());
+    const auto lights = CityLights(map);
+    Random random(1);
+    TrafficFlow flow(map.layout, map.lanes, map.rules, {}, random);
+    FillCity(map, flow, random);
     ASSERT_EQ(flow.count(), 40u);
+    double now = 0.0;
+    // Reads `now` by reference, so the loop below must set it before each Step.
+    auto signals = [&](int lane) { return lights(lane, now); };
     std::vector<float> travelled(flow.slots(), 0.0f);
     int overlaps = 0;
     for (int step = 0; step < 60 * 600; ++step) {
@@ -515,5 +536,68 @@
     for (std::size_t a = 0; a < travelled.size(); ++a) EXPECT_GT(travelled[a], 2000.0f) << "car " << a;
 }
 
+// Whether two cars are in the same state, floats compared exactly: the same sums done in the same
+// order leave no rounding to allow for.
+bool SameState(const TrafficFlow::Car& a, const TrafficFlow::Car& b) {
+    return a.alive == b.alive && a.lane == b.lane && a.along == b.along && a.speed == b.speed && a.trail == b.trail &&
+           a.plan == b.plan && a.grant == b.grant && a.hold == b.hold && a.stood == b.stood;
+}
+
+// Two flows over the same city, each with its own generator but the same
+// seed, stepped side by side for two minutes: every car and its twin agree
+// at every step.
+TEST(TrafficFlow, TheSameSeedGivesTheSameTrafficInTheCity) {
+    const TrafficMap map(CityJson().c_str());
+    const auto lights = CityLights(map);
+    Random firstRandom(1), secondRandom(1);
+    TrafficFlow first(map.layout, map.lanes, map.rules, {}, firstRandom);
+    TrafficFlow second(map.layout, map.lanes, map.rules, {}, secondRandom);
+    FillCity(map, first, firstRandom);
+    FillCity(map, second, secondRandom);
+    ASSERT_EQ(first.count(), 40u);
+    ASSERT_EQ(second.slots(), first.slots());
+    double now = 0.0;
+    auto signals = [&](int lane) { return lights(lane, now); };
+    bool crossed = false;
+    for (int step = 0; step < 60 * 120; ++step) {
+        now = step * static_cast<double>(kDt);
+        first.Step(kDt, signals, {});
+        second.Step(kDt, signals, {});
+        for (int id = 0; id < static_cast<int>(first.slots()); ++id) {
+            // An ASSERT, because once two twins differ everything after it differs too.
+            ASSERT_TRUE(SameState(first.car(id), second.car(id))) << "car " << id << " differs at step " << step;
+            crossed = crossed || map.lanes.lanes()[static_cast<std::size_t>(first.car(id).lane)].connector();
+        }
+    }
+    EXPECT_TRUE(crossed) << "the run was long enough to take cars through a junction";
+    EXPECT_EQ(firstRandom.NextU32(), secondRandom.NextU32()) << "both flows drew equally often";
+}
+
+// The turns repeat with the seed and change with it: a flow that never used
+// its generator would pass the test above, but not this one.
+TEST(TrafficFlow, TheTurnsDrawnFollowTheSeed) {
+    const TrafficMap map(kCrossroads);
+    // The first connector planned by 40 drivers on each lane from the south and the west.
+    auto turns = [&](unsigned seed) {
+        Random random(seed);
+        TrafficFlow flow(map.layout, map.lanes, map.rules, {}, random);
+        std::vector<int> drawn;
+        for (const char* road : {"south", "west"}) {
+            for (int lane : map.Arriving(road, "c")) {
+                const float end = map.lanes.lanes()[static_cast<std::size_t>(lane)].length();
+                for (int k = 0; k < 40; ++k) {
+                    const int id = flow.Add({}, lane, end - 20.0f);
+                    drawn.push_back(flow.car(id).plan.front());
+                    flow.Remove(id);
+                }
+            }
+        }
+        return drawn;
+    };
+    const std::vector<int> drawn = turns(11u);
+    EXPECT_EQ(turns(11u), drawn) << "the same seed, the same turns";
+    EXPECT_NE(turns(12u), drawn) << "another seed, other turns";
+}
+
 }  // namespace
 }  // namespace busline::test
